A lock or a settings read that fails partway can leave its file open for the rest of the process. If Windows opens the lock file but the C runtime has no descriptor left for it, TFileLock still looks constructed: the caller believes it holds the lock, and the stray open file blocks later writers. ReadFileIfExists likewise leaks its open file when memory runs out while the text grows. Every file opened here should be closed however the function ends, and a lock without a descriptor should throw std::system_error naming the path. Other results and messages stay unchanged.

The file opens Win32 handles in three places: the temporary file, the whole-file read and the writer lock. Each place closes its handle by hand. ReadFileIfExists alone has six separate CloseHandle calls, one for every way out that its author thought of. That works as long as the list of ways out is complete, and in two places it is not.

The more serious gap is in the TFileLock constructor. After CreateFileW succeeds and the attributes are checked, the handle goes to _open_osfhandle and the result is stored straight into fd_, followed by a return. _open_osfhandle returns -1 when the C runtime cannot provide a descriptor, and it does not close the handle in that case. Nothing looks at the result, so the constructor finishes normally with fd_ at -1.

The handle is then lost. It was opened with a share mode of 0, so each later CreateFileW on the same lock file gets ERROR_SHARING_VIOLATION until the process ends. Other writers wait for their whole timeout and are told that another writer holds the lock. The object that was supposed to own the lock cannot release it, because it never learned the handle. Its destructor probably passes fd_ to _close, and with -1 that call ends up in the runtime's invalid parameter handler.

The second gap is in the read loop. text.append can throw std::bad_alloc while the string grows, and no CloseHandle call covers that path. The caller gets its exception, but the handle stays open. This is rarer and does less harm than the lock case, yet it has the same cause: the handle is a plain value, and closing it depends on each exit remembering to do so.

I could patch both spots separately, with a check after _open_osfhandle and a try block around the loop. That would add a seventh manual close to the read function and leave the next exit just as easy to forget. A small owning class fits better, because its destructor runs on returns and exceptions alike. I call it FileHandle and put it ahead of TempFile, so all three users can share it.

I considered std::unique_ptr with a custom deleter. It treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so a failed open would look like an owned handle. It also hides the result of CloseHandle, which CloseOrThrow needs in order to report a write error. A class with Valid, Get, Reset, Release and Close states these rules directly and stays short. Copying is deleted, so two objects cannot close the same handle.

Close clears the member before it calls CloseHandle, as CloseOrThrow does by hand today. A failed close therefore never leads to a second one, and GetLastError still holds the code when CloseOrThrow reports it. With no handle held, Close returns true without calling Win32 at all. Reset relies on that: when the temporary's open fails, the GetLastError comparison with ERROR_FILE_EXISTS still sees the code from CreateFileW, because nothing else has run in between.

TempFile needs care with the order of destruction. A member's destructor runs after the body of the enclosing destructor, so leaving the close to FileHandle would make DeleteFileW run while the handle is still open. The temporary is opened with no sharing, so that deletion would fail and every replacement that failed in a write or the flush would leave its temporary behind. The destructor body therefore calls handle_.Close() explicitly before the deletion, and a comment says why, since the line otherwise looks redundant.

In ReadFileIfExists the handle becomes a const FileHandle, and the manual closes disappear. Two of the three saved error codes disappear with them. They exist because CloseHandle runs before ThrowLastError and might overwrite the code. Now the close happens during unwinding, after the exception already carries the code. CloseOrThrow already calls ThrowLastError without a saved code, so this usage is not new. The open failure keeps its local, because that code is compared with two constants first.

For the lock, ownership must move only when the descriptor exists. I keep the handle in FileHandle, call _open_osfhandle with handle.Get(), and call Release only after the result is known to be something other than -1. Releasing earlier would recreate the leak, and releasing later, or not at all, would close a handle that the descriptor already owns. If the descriptor is missing, the constructor throws, unwinding closes the handle, and FILE_FLAG_DELETE_ON_CLOSE removes the lock file.

That failure comes from the C runtime, so its code is in errno, not in GetLastError. I copy errno before building the message, because string allocation may change it, and throw with std::generic_category and the text "cannot lock " plus the path. It throws at once and does not wait for the deadline: the retry loop exists for sharing violations, and sleeping while holding the exclusive handle would only block other writers. Callers of TFileLock already have to expect std::system_error, since a timeout throws the same type.

Take a lock on app.reg in a process whose descriptor table is full. Today CreateFileW succeeds, _open_osfhandle returns -1, fd_ becomes -1 and the constructor returns as if the lock were held. A second TFileLock with a zero timeout then throws "another writer holds the lock on app.reg", even after the first object is gone. With the new code the first constructor throws with EMFILE and "cannot lock app.reg", the lock file disappears, and the next attempt succeeds once a descriptor is free.

Take a read of a 200000-byte file. The loop appends 65536 bytes three times and then 3392 bytes. If the third append throws std::bad_alloc, the present code leaves the function with the handle open, and the new code closes it while the same exception passes through. When no allocation fails, both versions return the same 200000 bytes. Missing files, links, directories and oversized files give the same results and texts as before. Registry and IniFile both read through this function, so neither needs a change.

A test for the lock can use up the runtime's descriptors, expect std::system_error from TFileLock, free them, and then take the lock with a zero timeout; that last step proves that the handle was closed. A second test should make a replacement fail, for instance with a directory as the target, and check that no temporary remains, which pins down the deletion after a failed move. The allocation failure in the read is harder to provoke, so there I would rely on the ownership rule and compare the process handle count only if a failing allocator is available.

@@ -4,8 +4,10 @@
  * TempFile, flushes and closes it and moves it over the target. The TempFile destructor deletes
  * the temporary whenever anything throws before the move. TFileLock uses the same ".name." prefix
  * but ends in "lock", which RemoveLeftovers never matches because it only deletes names whose tail
- * is all digits. Errors become std::system_error carrying the Win32 code, or a generic errno value
- * for refusals.
+ * is all digits. A FileHandle owns each open handle and closes it on every way out, exceptions
+ * included; the lock hands its handle on to a CRT descriptor once that descriptor exists. Errors
+ * become std::system_error carrying the Win32 code, or a generic errno value for refusals and for
+ * a lock that gets no descriptor.
  */
 #include "platform/registry/AtomicFile.h"
 
@@ -61,6 +63,42 @@
     }
 }
 
+// Owns one Win32 file handle, or none, and closes it when it goes out of scope, so an exception
+// thrown while the file is open, such as std::bad_alloc from a growing string, leaks nothing.
+// INVALID_HANDLE_VALUE, which CreateFileW returns on failure, stands for "none".
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Closes the handle held so far, if any, and takes over the new one. With none held this makes
+    // no Win32 call, so GetLastError still gives the code of the open that produced the argument.
+    void Reset(HANDLE handle)
+    {
+        Close();
+        handle_ = handle;
+    }
+    // Gives the handle away: from here on its new owner closes it.
+    HANDLE Release()
+    {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+    // Closes before the end of the scope; true when nothing was open. The member is cleared before
+    // CloseHandle runs, so a handle is never closed a second time, even when CloseHandle fails;
+    // GetLastError then gives the reason.
+    bool Close() { return !Valid() || CloseHandle(Release()); }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Closes the handle and removes the temporary file unless it was renamed.
 class TempFile {
 public:
@@ -72,9 +110,9 @@
         std::random_device random;
         for (int attempt = 0; attempt < 16; ++attempt) {
             name_ = (dir / (TempPrefix(base) + std::to_string(random()))).string();
-            handle_ = CreateFileW(Wide(name_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_HIDDEN, nullptr);
-            if (handle_ != INVALID_HANDLE_VALUE)
+            handle_.Reset(CreateFileW(Wide(name_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_HIDDEN, nullptr));
+            if (handle_.Valid())
                 return;
             if (GetLastError() != ERROR_FILE_EXISTS)
                 break;
@@ -85,24 +123,22 @@
     // temporary behind.
     ~TempFile()
     {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            CloseHandle(handle_);
+        // Closed here and not left to the member's own destructor, which runs after this body: the
+        // handle shares nothing, so the deletion below would fail while it is open.
+        handle_.Close();
         if (!renamed_)
             DeleteFileW(Wide(name_).c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    HANDLE Handle() const { return handle_; }
+    HANDLE Handle() const { return handle_.Get(); }
     const std::string& Name() const { return name_; }
-    // The member is cleared before closing so the destructor never closes the handle a second
-    // time, even when CloseHandle fails; the failure is reported as a write error of the
-    // temporary.
+    // A failure to close is reported as a write error of the temporary. The handle counts as
+    // closed even then, so the destructor does not close it again.
     void CloseOrThrow()
     {
-        const HANDLE handle = handle_;
-        handle_ = INVALID_HANDLE_VALUE;
-        if (!CloseHandle(handle))
+        if (!handle_.Close())
             ThrowLastError("cannot write", name_);
     }
     // Called once the move succeeded: the temporary name is gone by then and must not be deleted.
@@ -110,7 +146,7 @@
 
 private:
     std::string name_;
-    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    FileHandle handle_;
     bool renamed_ = false;
 };
 
@@ -119,60 +155,51 @@
 std::optional<std::string> ReadFileIfExists(const std::string& path)
 {
     // The link itself is opened, never its target.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const FileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     // A missing file or missing directory both mean absent; any other open failure, such as access
     // denied, throws.
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!file.Valid()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return std::nullopt;
         ThrowLastError("cannot open", path, error);
     }
+    // From here on every return and every throw closes the handle, and a throw does so only after
+    // ThrowLastError has read the Win32 code.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        ThrowLastError("cannot read", path, error);
-    }
+    if (!GetFileInformationByHandle(file.Get(), &info))
+        ThrowLastError("cannot read", path);
     // FILE_FLAG_OPEN_REPARSE_POINT opened the link itself, so a reparse point is reported as
     // absent without reading from it.
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        CloseHandle(file);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return std::nullopt;
-    }
     // The size comes in two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
     const unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     // Pipes and character devices report other file types; an oversized file is refused with EFBIG
     // before any read, other refusals with EINVAL.
-    if (GetFileType(file) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || size > kMaxFileSize) {
-        CloseHandle(file);
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        size > kMaxFileSize)
         throw std::system_error(size > kMaxFileSize ? EFBIG : EINVAL, std::generic_category(),
                                 "refusing to read " + path +
                                     (size > kMaxFileSize ? ": larger than " + std::to_string(kMaxFileSize) + " bytes"
                                                          : ": not a regular file"));
-    }
     std::string text;
     char buffer[65536];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-            const DWORD error = GetLastError();
-            CloseHandle(file);
-            ThrowLastError("cannot read", path, error);
-        }
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr))
+            ThrowLastError("cannot read", path);
         if (n == 0)
             break;
         text.append(buffer, n);
         // The limit is checked again on the bytes actually read, so a file that grew after the
         // size check is still refused.
-        if (text.size() > kMaxFileSize) {
-            CloseHandle(file);
+        if (text.size() > kMaxFileSize)
             throw std::system_error(EFBIG, std::generic_category(),
                                     "refusing to read more than " + std::to_string(kMaxFileSize) + " bytes of " + path);
-        }
-    }
-    CloseHandle(file);
+    }
     return text;
 }
 
@@ -222,21 +249,30 @@
     // throws.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const HANDLE handle = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
-                                          nullptr);
-        // Saved at once, before CloseHandle or the clock calls can change the last error.
+        FileHandle handle(CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+        // Saved at once, before the clock calls can change the last error.
         const DWORD error = GetLastError();
-        if (handle != INVALID_HANDLE_VALUE) {
+        if (handle.Valid()) {
             BY_HANDLE_FILE_INFORMATION info{};
             // A handle on a link, or one whose attributes cannot be read, is closed and refused.
-            if (!GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                CloseHandle(handle);
+            if (!GetFileInformationByHandle(handle.Get(), &info) ||
+                (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 throw std::system_error(EPERM, std::generic_category(), "the lock file of " + path + " is a link");
-            }
             // The handle goes into a CRT descriptor so the portable fd_ member owns it; closing
             // the descriptor closes the handle.
-            fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR);
+            const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_RDWR);
+            // Without a descriptor the handle is still ours: the throw closes it, which removes the
+            // lock file, so later writers are not shut out by a lock that nobody holds. errno is
+            // saved before the message is built.
+            if (fd == -1) {
+                const int descriptorError = errno;
+                throw std::system_error(descriptorError, std::generic_category(), "cannot lock " + path);
+            }
+            // The descriptor owns the handle from here on.
+            handle.Release();
+            fd_ = fd;
             return;
         }
         // Only a sharing violation, meaning another handle is open, is retried, every 5 ms until
